When Restore or MeasureGate does not succeed, the gate image that the caller passed in can still hold a picture from an earlier call, or one from the run that has just failed. A caller can mistake either for a valid result. That image should be empty after every unsuccessful call.

For line findings with a gate image requested, a cancel request is also ignored while the gate is measured, and no progress is reported. Cancelling should work there too, with the picture untouched, and the measuring should count as part of the reported progress. Successful calls should give the same pictures as today.

The gate image is an output parameter, and today its contents after a failure depend on where the failure happens. Restore checks IsUsable(from) and HasSameShape(from, to) first and returns kUnknownPixelKind or kUnequalSizes without looking at `gate`. If the caller keeps one Image across several calls, it still holds the picture of the previous call. MeasureGate has the same gap: an unusable picture returns kUnknownPixelKind before `drawn` is touched.

Failures after those checks are no more uniform. In MeasureGate, `drawn->Create` stands behind `gate.Prepare` in the same condition, so when Prepare fails the old picture survives together with kOutOfMemory. If Create has succeeded and something then throws std::bad_alloc, the caller is left with zero pixels, which look like a gate that is closed everywhere. For line findings the gate is drawn completely before TakeLineOffsetsOut runs, so an error there leaves a finished gate beside an error code.

The second problem is in the branch for line findings. It calls MeasureGate, which takes no Progress, passes an empty one to `gate.Measure` and does not look at what that returns. A user who cancels during this stretch waits until the measuring is over, and the progress stands still meanwhile. Only TakeLineOffsetsOut receives the caller's progress. Both problems concern a run that ends early while somebody wants its gate, so I treat them together.

For the image I want one rule: unless the call ends with kSuccess, the image is empty. I could call Release before each error return, but Restore and MeasureGate have several such exits and a later one would easily miss it. There is also an exit without a return statement. The Parallel interface allows its poll function to throw, and the handlers here catch only std::bad_alloc, so another exception would pass straight through both functions.

A small scope object covers all of these exits. AskedGate holds the caller's pointer, and its destructor releases the image unless a successful result has been recorded through End. End also returns the result it is given, so the call sites remain single return statements. The pointer may be null, because `gate` defaults to null in Restore and most callers leave it out. The object is constructed before the validity checks, which is what makes the two early returns follow the rule as well.

Another way would be to draw into a local Image and move it to the caller at the end. That would keep an old gate alive during the run, so two gate pictures would be in memory at once when the caller reuses the image. It would also rely on how Image behaves after a move, and its view is a plain value that a default move only copies. Image::Release already does what I need: it frees the block and resets the view.

For cancelling I need a version of the measuring that accepts a Progress, but the signature of MeasureGate has to stay because the command line tool calls it. So the body moves into MeasureGateOrThrow in the unnamed namespace, which takes the progress and returns kUserCancelled when `gate.Measure` reports a stop. MeasureGate becomes a wrapper that checks the picture, passes an empty progress and turns std::bad_alloc into kOutOfMemory. With an empty Progress, Advance always returns false, so the wrapper cannot be stopped and behaves as before on success.

The line branch in RestoreOrThrow calls the inner function directly. It needs no handler of its own, because Restore already wraps RestoreOrThrow in one, and Restore has checked the picture by then. It also means that only one AskedGate exists per call. A stop during the measuring returns before TakeLineOffsetsOut is called, so `to` has not been written. If TakeLineOffsetsOut itself is cancelled, its declaration promises that nothing has changed, and the scope object then empties the gate that was already drawn.

Once the measuring reports progress, the range has to be divided, or the reported value would fall back when the offsets begin. I reuse kMeasured, which is 0.25 and already marks the end of the gate's share. The measuring gets the part from 0 to 0.25 and the offsets get the part from 0.25 to 1. When no gate is requested, TakeLineOffsetsOut still receives the whole progress, so that common case reports what it does today.

Two inputs show the difference. Suppose `gate` holds a 640 by 480 picture from an earlier call and Restore is given a `to` of another shape. Today it returns kUnequalSizes and `gate` is still 640 by 480; afterwards it returns the same code and IsEmpty() is true. Now take line findings with a gate and a report function that always returns true. Today the gate is measured to the end and drawn, and then TakeLineOffsetsOut probably returns kUserCancelled. Afterwards the first report made during the measuring stops it, the result is kUserCancelled and the image is empty.

The progress values shift in that one case. When TakeLineOffsetsOut is half done, the caller is told 0.5 today, and will be told 0.625 if a gate was requested. This is visible to anyone who draws a progress bar, but the value still rises from 0 to 1 and reflects the work better. The comment above the constants should mention this division, and the comment at the top should state what happens to the gate picture when a run does not succeed.

Tests should reuse an Image that already holds a gate and check that it is empty after kUnequalSizes, after kUnknownPixelKind from both functions, and after a cancelled run. For line findings, a report function that stops at once should give kUserCancelled with the samples unchanged, and one that only records should see values that never fall. A successful call should still give a gate of the picture's size, which also guards against releasing the image when the run went well. I still have to check that no caller reads the gate after an error, though that seems unlikely.

@@ -4,7 +4,8 @@
  * through it, the tone is settled, the noise is measured from the dots left, the rim is smoothed
  * and the polished result is stored. Each step reads what the earlier ones left in the gate, noise
  * and taken channels, so this order holds. A failed preparation or std::bad_alloc becomes
- * kOutOfMemory, and a step that reports being stopped becomes kUserCancelled.
+ * kOutOfMemory, and a step that reports being stopped becomes kUserCancelled. The picture of the
+ * gate that a caller asks for is left empty by every run that does not succeed.
  */
 #include "restoration/restoration.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How the whole of the progress is shared out.
+// How the whole of the progress is shared out. Where a gate is measured for findings of lines,
+// taking their offsets out has all that follows kMeasured.
 constexpr double kMeasured = 0.25, kFiltered = 0.65, kNoiseKnown = 0.75, kRimSmooth = 0.76;
 
 // An empty plan where the pattern covers the whole picture; otherwise the plan from the findings,
@@ -57,16 +59,56 @@
   return std::vector<float>(static_cast<size_t>(picture.width) + Gate::kReduction);
 }
 
+// The picture of the gate that a caller asked for; null: nobody did. Unless the run succeeds it is
+// left empty, however the run ends, so that neither the picture of an earlier run nor one of a run
+// that failed is taken for a result.
+class AskedGate {
+ public:
+  explicit AskedGate(Image* picture) : picture_(picture) {}
+  ~AskedGate() {
+    if (picture_ != nullptr && !isDone_) picture_->Release();
+  }
+  AskedGate(const AskedGate&) = delete;
+  AskedGate& operator=(const AskedGate&) = delete;
+
+  // Takes note of the run's result and hands it on.
+  int32_t End(int32_t result) {
+    isDone_ = result == kSuccess;
+    return result;
+  }
+
+ private:
+  Image* picture_;
+  bool isDone_ = false;
+};
+
+// Measures the gate of a usable picture and draws it. Returns 0, kOutOfMemory or kUserCancelled.
+int32_t MeasureGateOrThrow(const PictureView& picture, const Findings& findings, Workspace& workspace,
+                           const RestorationSettings& settings, const Progress& progress, Image* drawn) {
+  Parallel& parallel = workspace.parallel();
+  Gate gate;
+  std::vector<float> row = RowToDraw(picture);
+  if (!gate.Prepare(picture, PlanFor(findings, settings), parallel.threads(), workspace.idlePlane()) ||
+      !drawn->Create(picture.width, picture.height, kGray8)) {
+    return kOutOfMemory;
+  }
+  if (gate.Measure(picture, parallel, progress)) return kUserCancelled;
+  DrawGate(gate, row, drawn->view());
+  return kSuccess;
+}
+
 int32_t RestoreOrThrow(const PictureView& from, const PictureView& to, const Findings& findings,
                        const Mask& mask, Workspace& workspace, const ApplyOptions& options,
                        const RestorationSettings& settings, const Progress& progress, Image* drawnGate) {
   Parallel& parallel = workspace.parallel();
-  // Lines have no notches: their gate is measured only when it is to be drawn, and an error from
-  // that is returned before anything is taken out.
+  // Lines have no notches: their gate is measured only when it is to be drawn, and an error or a
+  // stop there is returned before anything is taken out.
   if (IsOfLines(findings)) {
-    const int32_t drawn =
-        drawnGate != nullptr ? MeasureGate(from, findings, workspace, settings, drawnGate) : kSuccess;
-    return drawn != kSuccess ? drawn : TakeLineOffsetsOut(from, to, findings, parallel, progress);
+    if (drawnGate == nullptr) return TakeLineOffsetsOut(from, to, findings, parallel, progress);
+    const int32_t drawn = MeasureGateOrThrow(from, findings, workspace, settings,
+                                             progress.Part(0.0, kMeasured), drawnGate);
+    if (drawn != kSuccess) return drawn;
+    return TakeLineOffsetsOut(from, to, findings, parallel, progress.Part(kMeasured, 1.0));
   }
   const Axes axes(from, settings.meaning);
   Gate gate;
@@ -134,11 +176,13 @@
 int32_t Restore(const PictureView& from, const PictureView& to, const Findings& findings, const Mask& mask,
                 Workspace& workspace, const ApplyOptions& options, const RestorationSettings& settings,
                 const Progress& progress, Image* gate) {
+  AskedGate asked(gate);
   // The pixel kind and the equal shapes are checked before any memory is taken.
   if (!IsUsable(from)) return kUnknownPixelKind;
   if (!HasSameShape(from, to)) return kUnequalSizes;
   try {
-    return RestoreOrThrow(from, to, findings, mask, workspace, options, settings, progress, gate);
+    return asked.End(
+        RestoreOrThrow(from, to, findings, mask, workspace, options, settings, progress, gate));
   } catch (const std::bad_alloc&) {  // only while memory is taken
     return kOutOfMemory;
   }
@@ -146,22 +190,14 @@
 
 int32_t MeasureGate(const PictureView& picture, const Findings& findings, Workspace& workspace,
                     const RestorationSettings& settings, Image* drawn) {
+  AskedGate asked(drawn);
   if (!IsUsable(picture)) return kUnknownPixelKind;
-  Parallel& parallel = workspace.parallel();
   try {
-    Gate gate;
-    std::vector<float> row = RowToDraw(picture);
-    if (!gate.Prepare(picture, PlanFor(findings, settings), parallel.threads(), workspace.idlePlane()) ||
-        !drawn->Create(picture.width, picture.height, kGray8)) {
-      return kOutOfMemory;
-    }
-    // Measured with an empty progress, and what Measure returns is not looked at.
-    gate.Measure(picture, parallel, {});
-    DrawGate(gate, row, drawn->view());
+    // Measured with an empty progress, which never stops it.
+    return asked.End(MeasureGateOrThrow(picture, findings, workspace, settings, {}, drawn));
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  return kSuccess;
 }
 
 }  // namespace tessaline
